The file-open benchmark opens the same file, 601234, in each of its three cases. That leaves two common uses of the case-insensitive lookup unmeasured: going through a folder file by file, and asking for a file that is not there. A lookup that is fast only for a repeated name would look as good as one that is fast for the whole folder. Please also measure opening the 5000 day files of the settled folder in turn, and failing to open a missing day file in both the settled and the changing folder, each against plain POSIX. The existing three cases should keep their names and files.

The table s_aCases has three rows, and the file name is 601234 in all of them. Open/settled and Open/exact use the SH folder and Open/changing uses SZ, but within a row the path never varies. OpenOurs and OpenRef each take one C string and pass it to PlatOpen or open on every pass of the timed loop. So the benchmark answers one question only: what it costs to find one known file again and again.

That is a narrow question for this module. PlatOpen tries the exact name first, scans the folder on a miss, and keeps what it read while the folder's change time stamp shows it unchanged. With a single name, a kept listing of all 5000 files and a kept answer for one file would probably give much the same ratio. A change that made the lookup slow for any name other than the last one could pass unnoticed.

The missing file is the second gap. Both loops call std::abort when fd is below 0, so as they stand they cannot time a failed open at all. Yet a failed lookup is where the case-insensitive search has the most to prove: after the exact name fails, it must establish that no spelling of the name exists in the folder. In a folder whose stamp never settles, that probably means reading the whole folder on each call, while the POSIX side just gets an error back.

I want a row to describe which day files it opens rather than to spell out one path. A row therefore holds a folder in the program's form, the extension in the case to be used, the native folder, the index of the first file, and how many paths to open in turn. The existing rows become index 1234 with one path. The walk is index 0 with s_nFiles paths, and a missing file is index s_nFiles with one path, because the tree creates indices 0 to 4999 only.

With that, no separate mode is needed for the kinds of case. Whether an open should succeed follows from the first index: it is expected to when iFirst is below s_nFiles. The alternative is a second pair of functions for walking and a third pair for misses, all with nearly the same loop. I prefer one pair, since the comparison is only meaningful if our side and the reference do the same bookkeeping.

The order of the walk deserves some thought. Opening the files in the order of their names would be the simplest, but they were also created in that order, which could flatter a search that happens to go the same way. A fixed step of 1237 modulo 5000 avoids that without a random generator. Since 5000 has only the prime factors 2 and 5, and 1237 is divisible by neither, 5000 steps reach each index exactly once. The largest intermediate value is below 6237, so int is ample.

For the walk, the present code has nothing comparable: every pass of Open/settled asks for 601234.DAY. Under the new rule, the first paths on our side end in 600000.DAY, 601237.DAY, 602474.DAY, 603711.DAY and 604948.DAY, and the sixth wraps round to 601185.DAY. The reference opens the same codes with the extension .day in ../data/SH/day/, so both sides touch the same files in the same order.

For the missing file, index 5000 gives 605000.DAY. If I gave that name to the present loop, PlatOpen would return -1 and the program would abort on the first pass. In the new loop, iFirst is 5000, so bFound is false, the -1 is what the check expects, no descriptor is closed, and the loop carries on. If such an open ever succeeded, the check would abort, just as an unexpected failure still aborts for the other rows.

The path strings must not be built inside the timed stretch. A BenchState starts its clock when the range loop begins, so I prepare the vector before the loop, after MakeTree. What remains inside is an index, a comparison and a c_str call. The three existing cases pay for these too, but the cost is the same on both sides and should be tiny beside opening a file, so I accept it rather than keep a separate loop for them.

Each call of a side starts its walk again at the first path. If a batch has fewer than 5000 iterations, it covers only the beginning of the sequence, though still without repeating a file. That is good enough here, because the two sides start at the same place and the step spreads even a short batch across the folder.

The tree and the cases now have to agree on how a day file is named. Today the number 600000 and the six-digit format stand in the constructor, and the table repeats the result by hand. A small helper that both use keeps them from drifting apart, which matters most for the missing name: it has to be just past what was created. Every code has six digits from 600000 to 605000, so std::to_string needs no padding, and the snprintf buffer and its cstdio include can go.

I leave out a walk over the changing folder. There the scan probably dominates whichever name is asked for, so it would mostly repeat Open/changing. The checks inside the loops are the right place to pin correctness: existing indices must open on both sides, and the index after the last must fail on both. Beyond that, the registered names Open/settled, Open/exact and Open/changing should still resolve to 601234 in the same folders, so that their ratios stay comparable.

@@ -1,5 +1,6 @@
 // Opening a file by the program's path (upper-cased, '\' separators, lower-case folders on
-// disk) against opening it by its exact POSIX path: the cost of the case-insensitive lookup.
+// disk) against opening it by its exact POSIX path: the cost of the case-insensitive lookup,
+// for one file over and over, for the files of a folder in turn and for a missing file.
 #include "platform/core/PlatFile.h"
 
 #include <benchmark/benchmark.h>
@@ -11,15 +12,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 const int s_nFiles = 5000;
+// The step from one file of a walk to the next. It shares no factor with s_nFiles, so a walk
+// of s_nFiles steps opens each file once, and not in the order of the names.
+const int s_nWalkStep = 1237;
+
+// The name of day file i; the day folders hold the files 0 to s_nFiles - 1.
+std::string DayFileName(int i, const char* szExt)
+{
+    return std::to_string(600000 + i) + szExt;
+}
 
 void SetChangeTime(const std::string& native, time_t tWhen)
 {
@@ -39,9 +49,7 @@
             std::string day = m_folder.Path() + "/data/" + szMarket + "/day";
             std::filesystem::create_directories(day);
             for (int i = 0; i < s_nFiles; i++) {
-                char szName[32];
-                std::snprintf(szName, sizeof szName, "/%06d.day", 600000 + i);
-                int fd = open((day + szName).c_str(), O_WRONLY | O_CREAT, 0644);
+                int fd = open((day + "/" + DayFileName(i, ".day")).c_str(), O_WRONLY | O_CREAT, 0644);
                 if (fd < 0)
                     std::abort();
                 close(fd);
@@ -64,45 +72,75 @@
     static CBenchTree s_tree;
 }
 
-void OpenOurs(BenchState& state, const char* szPath)
+struct OpenCase {
+    const char* szName;
+    const char* szFolder; // as the program writes it, with the separator at the end
+    const char* szExt;
+    const char* szNativeFolder; // the same folder on disk, with the '/' at the end
+    int iFirst; // the first day file opened; s_nFiles is one that does not exist
+    int nPaths; // how many are opened in turn, s_nWalkStep apart
+};
+
+std::vector<std::string> CasePaths(const OpenCase& c, const char* szFolder, const char* szExt)
+{
+    std::vector<std::string> aPaths;
+    int iFile = c.iFirst;
+    for (int i = 0; i < c.nPaths; i++) {
+        aPaths.push_back(szFolder + DayFileName(iFile, szExt));
+        iFile = (iFile + s_nWalkStep) % s_nFiles;
+    }
+    return aPaths;
+}
+
+void OpenOurs(BenchState& state, const OpenCase& c)
 {
     MakeTree();
+    const std::vector<std::string> aPaths = CasePaths(c, c.szFolder, c.szExt);
+    const bool bFound = c.iFirst < s_nFiles;
+    size_t i = 0;
     for (auto _ : state) {
-        int fd = PlatOpen(szPath, PF_READ);
-        if (fd < 0)
+        int fd = PlatOpen(aPaths[i].c_str(), PF_READ);
+        if ((fd >= 0) != bFound)
             std::abort();
-        PlatClose(fd);
+        if (fd >= 0)
+            PlatClose(fd);
+        if (++i == aPaths.size())
+            i = 0;
     }
 }
 
-void OpenRef(BenchState& state, const char* szNative)
+void OpenRef(BenchState& state, const OpenCase& c)
 {
     MakeTree();
+    const std::vector<std::string> aPaths = CasePaths(c, c.szNativeFolder, ".day");
+    const bool bFound = c.iFirst < s_nFiles;
+    size_t i = 0;
     for (auto _ : state) {
-        int fd = open(szNative, O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+        int fd = open(aPaths[i].c_str(), O_RDONLY | O_CLOEXEC);
+        if ((fd >= 0) != bFound)
             std::abort();
-        close(fd);
+        if (fd >= 0)
+            close(fd);
+        if (++i == aPaths.size())
+            i = 0;
     }
 }
 
-const struct {
-    const char* szName;
-    const char* szPath;
-    const char* szNative;
-} s_aCases[] = {
-    { "Open/settled", "..\\DATA\\SH\\DAY\\601234.DAY", "../data/SH/day/601234.day" },
-    { "Open/exact", "..\\data\\SH\\day\\601234.day", "../data/SH/day/601234.day" },
-    { "Open/changing", "..\\DATA\\SZ\\DAY\\601234.DAY", "../data/SZ/day/601234.day" },
+const OpenCase s_aCases[] = {
+    { "Open/settled", "..\\DATA\\SH\\DAY\\", ".DAY", "../data/SH/day/", 1234, 1 },
+    { "Open/exact", "..\\data\\SH\\day\\", ".day", "../data/SH/day/", 1234, 1 },
+    { "Open/changing", "..\\DATA\\SZ\\DAY\\", ".DAY", "../data/SZ/day/", 1234, 1 },
+    { "Open/walk", "..\\DATA\\SH\\DAY\\", ".DAY", "../data/SH/day/", 0, s_nFiles },
+    { "Open/missing", "..\\DATA\\SH\\DAY\\", ".DAY", "../data/SH/day/", s_nFiles, 1 },
+    { "Open/missing-changing", "..\\DATA\\SZ\\DAY\\", ".DAY", "../data/SZ/day/", s_nFiles, 1 },
 };
 
 int RegisterAll()
 {
     for (const auto& c : s_aCases) {
-        const char* szPath = c.szPath;
-        const char* szNative = c.szNative;
-        RegisterPair(c.szName, [szPath](BenchState& state) { OpenOurs(state, szPath); },
-                     [szNative](BenchState& state) { OpenRef(state, szNative); });
+        const OpenCase* pCase = &c;
+        RegisterPair(c.szName, [pCase](BenchState& state) { OpenOurs(state, *pCase); },
+                     [pCase](BenchState& state) { OpenRef(state, *pCase); });
     }
     return 0;
 }
